The New, Open, Save and Save As routines shared by the document pages repeat themselves. Loading and saving each set the progress label and reset the dialog on failure. The optional checks before a save are spelled out in three places, in two different forms. Open and Save As each have their own lines for the recent files, and Save As calls the file dialog in two branches. Please reduce this so that each of these rules stands in one place and cannot drift apart. What the user sees, the order of questions and the results must stay as they are.

DocumentPage exists so that the open and save routines are written once for several pages, yet the routines themselves repeat small rules. Four of them stand out: how an optional check before a save is treated, what happens to the progress dialog around a load or a save, when a file joins the recent files, and how Save As calls its file dialog. None of this is wrong today. The risk is that somebody changes one copy and overlooks the other.

The optional checks are the most awkward to read. save() has `(!beforeSave || beforeSave(name, -1)) && saveTo(name)`, while saveAs() has the same rule negated, as `!(!beforeSave || beforeSave(file, filter)) || !saveTo(file)`. saveTo() then applies the mirrored form to the other hook, with `mayWrite && !mayWrite()`. All three say that a hook that is not set allows the step, and that a set hook decides by its return value. A reader has to work through the negations to see that they agree.

The progress dialog has the same shape in two places. open(fileName) sets the label to t.loading, switches the tab, loads, and calls reset() if load() returns false. saveTo() sets the label to t.saving, saves, and calls reset() if save() returns false. In both cases the reset comes before the warning, which matters, because a message box should not appear while a progress dialog may still be up. That ordering is a rule worth stating once.

I cannot add private members to DocumentPage, because its header stays as it is. File-local functions in an unnamed namespace are the natural place instead. They do not share the friendship that DocumentPage has with MainWindow, so they may not touch progressDialog or the ui pointer through the window. That shapes the signatures: the progress helper receives the QProgressDialog pointer from the member function, and the recent-files helper only calls addRecentFile(), which is public in MainWindow.

For the hooks I use a small template, allowed(), which takes any callable that can be empty and the arguments for it. A plain function for BeforeSave would serve save() and saveAs(), but mayWrite takes no arguments and would keep its own spelling. With a parameter pack the one rule `!ask || ask(args...)` covers both signatures. An unset std::function still gives true without being called, which matters because calling an empty one throws std::bad_function_call.

The progress helper, underProgress(), sets the label, runs the work it is given, and resets the dialog only when the work returns false. I considered a guard object that resets in its destructor, but it would have to be told about success, and its reset would come at the end of the scope, after the warning. Running the work as a callable keeps the present order: label, work, reset, then the message. On success the dialog is left alone, as it is now.

In open(fileName) the tab switch sits between setting the label and loading. I keep it inside the callable, so the sequence does not change. Switching the tab probably triggers the window's own slots, and I see no reason to find out whether they care about the label being set first. The lambda is written inside a DocumentPage member, so it has the same access to the window's private parts as the surrounding code, just as the existing fail lambda has.

Both open() and saveAs() end the same way: if the file was not used, return false, otherwise add it to the recent files and return true. noteRecent() takes the result, adds the file when that result is true, and hands the result back. In open() the empty name is still tested first, so a dialog left without a file neither loads anything nor touches the recent files. The argument is evaluated before the call, so addRecentFile() still runs after a successful load or save.

Save As has two calls to askSaveFile(), depending on whether saveFilters is empty. They differ only in the filter string and in whether a pointer for the chosen filter is passed. The default for that pointer is nullptr in the declaration, so passing nullptr explicitly is the same call. One call with two conditional arguments is therefore enough. The pointer must remain null for a page without formats, because askSaveFile() may well treat a non-null pointer differently.

The filter index needs no branch at all. Take a page whose saveFilters is empty. Today filter keeps its initial -1. In the new form chosen is an empty string, because value() on an empty list returns a default QString, and indexOf() in an empty list returns -1, so beforeSave receives the same number. Now take a list of three formats with saveFilter 1, where the user picks the third. Both forms preselect the second entry and end with filter 2.

save() also checks for an empty document before it decides whether to fall back to saveAs(), and saveAs() starts with the same check. I turn the decision around: a document without an existing file goes straight to saveAs(), and save() calls refuseEmpty() only on the path where it writes to the document's own file. Take an empty document with no name. Today save() warns and returns false before it reaches saveAs(). Afterwards saveAs() gives that warning and returns false, so the user still sees exactly one message.

For a document that has items and a file on disk, the order in save() is unchanged: the emptiness check, then beforeSave with -1, then saveTo(). The && chain stops at the first false, so a page that declines in beforeSave never reaches the mayWrite question. saveTo() keeps its own mayWrite check because it is called from outside the class too: the whole-character save calls it directly on a page, and that path must go on asking.

I leave the handling of cancelled in saveAs() alone. It is set to false at the start, so a refusal for an empty document counts as a failure, and to true only when the dialog returns no name. Collapsing those two assignments would save little and would make the difference between a cancelled dialog and a failed save harder to see. The fail lambda also stays, since its two calls already share one definition and it does more than a save's warning does.

Tests should pin the behaviour that must not move. Saving an empty, unnamed document gives one warning and false. A failing load or save resets the progress dialog before the warning appears. A beforeSave that returns false prevents the write and leaves the recent files as they were, and a page with no hooks saves normally. For Save As, it is worth checking that the hook receives -1 without formats and the position of the chosen format otherwise. Signatures and texts stay the same, so callers should need no change.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// What a page may ask before a step: true to go on, also where the page has
+// nothing to ask.
+template <typename Ask, typename... Args>
+bool allowed(const Ask& ask, const Args&... args)
+{
+    return !ask || ask(args...);
+}
+
+// Runs a load or a save with `label` on the progress dialog. Work that fails
+// may leave the dialog open: it is put away here, before any warning shows.
+template <typename Work>
+bool underProgress(QProgressDialog* dialog, const QString& label, const Work& work)
+{
+    dialog->setLabelText(label);
+    if (work())
+        return true;
+    dialog->reset();
+    return false;
+}
+
+// A file chosen in a dialog joins the recent files only when it was `used`
+// (loaded or saved), which is also the answer.
+bool noteRecent(MainWindow* window, const QString& file, bool used)
+{
+    if (used)
+        window->addRecentFile(file);
+    return used;
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(MainWindow* window, QFileDocument* document, int tab, std::function<Texts()> texts)
     : window(window), document(document), tab(tab), texts(std::move(texts))
@@ -52,10 +85,7 @@
         return false;
     const Texts t = texts();
     const QString file = window->askOpenFile(t.openTitle, window->dialogPath(document), t.filter);
-    if (file.isEmpty() || !open(file))
-        return false;
-    window->addRecentFile(file);
-    return true;
+    return !file.isEmpty() && noteRecent(window, file, open(file));
 }
 
 bool DocumentPage::open(const QString& fileName)
@@ -72,12 +102,12 @@
     // A file that cannot be read at all changes nothing.
     if (QFile probe(fileName); !probe.open(QIODevice::ReadOnly))
         return fail(t.unreadable, probe.errorString());
-    window->progressDialog->setLabelText(t.loading);
-    window->ui->tabs->setCurrentIndex(tab);
-    if (!document->load(fileName)) {
-        window->progressDialog->reset();
+    const bool loaded = underProgress(window->progressDialog, t.loading, [&] {
+        window->ui->tabs->setCurrentIndex(tab);
+        return document->load(fileName);
+    });
+    if (!loaded)
         return fail(t.unusable, document->errorString());
-    }
     // The progress dialog has gone: the keyboard goes to the view.
     window->focusView();
     return true;
@@ -94,12 +124,11 @@
 
 bool DocumentPage::save()
 {
-    if (refuseEmpty())
-        return false;
     const QString name = document->fileName();
-    if (!name.isEmpty() && QFileInfo::exists(name))
-        return (!beforeSave || beforeSave(name, -1)) && saveTo(name);
-    return saveAs();
+    // Save As refuses an empty document itself.
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return saveAs();
+    return !refuseEmpty() && allowed(beforeSave, name, -1) && saveTo(name);
 }
 
 bool DocumentPage::saveAs(bool* cancelled)
@@ -111,37 +140,32 @@
     const Texts t = texts();
     // The dialog starts beside the document's file, suggesting its name.
     const QString start = window->dialogPath(document, QFileInfo(document->fileName()).fileName());
-    QString file;
-    int filter = -1;
-    if (t.saveFilters.isEmpty()) {
-        file = window->askSaveFile(t.saveTitle, start, t.filter);
-    } else {
-        QString chosen = t.saveFilters.value(t.saveFilter);
-        file = window->askSaveFile(t.saveTitle, start, t.saveFilters.join(QStringLiteral(";;")), &chosen);
-        filter = int(t.saveFilters.indexOf(chosen));
-    }
+    // A page without formats to offer asks with its one filter; nothing is
+    // chosen then, and `filter` is -1 as for a plain save.
+    const bool formats = !t.saveFilters.isEmpty();
+    QString chosen = t.saveFilters.value(t.saveFilter);
+    const QString file = window->askSaveFile(t.saveTitle, start,
+                                             formats ? t.saveFilters.join(QStringLiteral(";;")) : t.filter,
+                                             formats ? &chosen : nullptr);
+    const int filter = int(t.saveFilters.indexOf(chosen));
     if (file.isEmpty()) {
         if (cancelled)
             *cancelled = true;
         return false;
     }
-    if (!(!beforeSave || beforeSave(file, filter)) || !saveTo(file))
-        return false;
-    window->addRecentFile(file);
-    return true;
+    return noteRecent(window, file, allowed(beforeSave, file, filter) && saveTo(file));
 }
 
 bool DocumentPage::saveTo(const QString& fileName)
 {
-    if (mayWrite && !mayWrite())
+    if (!allowed(mayWrite))
         return false;
     const Texts t = texts();
-    window->progressDialog->setLabelText(t.saving);
     // The document writes a new file and puts it in place only when it is
     // complete: a failed or cancelled save leaves the old file as it was, and
     // the document keeps its mark.
-    if (!document->save(fileName)) {
-        window->progressDialog->reset();
+    const bool saved = underProgress(window->progressDialog, t.saving, [&] { return document->save(fileName); });
+    if (!saved) {
         warn(t.saveTitle, t.notSaved, fileName, document->errorString());
         return false;
     }
